The re-keying test drives the cipher with one fixed split: a call of 5 bytes, then the rest. For periods above 1, no call therefore ends exactly where a block ends, and no block is spread over many small calls. Please also check, for each period already tested, that the output is the same with other call lengths, including one full block per call. Callers should be free to choose their buffer sizes.

The test fills its buffer with a call of 5 bytes and one more for the remainder, and then compares each byte with plain[n % period]. The comment says this split keeps block edges and call edges from lining up. That is true for periods 7, 256 and 512, where position 5 lies inside the first block. It is not true for period 1, where every byte ends a block. So the case where a call stops exactly on a block edge is exercised only with blocks of a single byte.

That case deserves its own check because the position within a block is state that outlives a call. Ending exactly on an edge is where such a counter easily goes wrong, since the restart can be due at the end of one call or at the start of the next. Rc4Cipher promises that process() continues the keystream from the previous call and restarts it every N bytes, so the call length must not matter. Reading an archive one block at a time is also probably a natural way to use the class.

The keystream helper currently makes a single process() call for the whole length. I give it an optional callLength parameter with a default of 0, which keeps the single call, so existing uses get the same bytes as before. The alternative is to write more hand-split process() calls in the test, but that would repeat buffer and cipher set-up for each split. Adding the splits after the existing comparison lets me use data as the reference: ASSERT_EQ leaves the test at the first wrong byte, so data is known to be right by the time the new checks run. The existing split and its comparison stay as they are.

Take period 7. Today the first call covers bytes 0 to 4, and the edge before byte 7 falls inside the second call. With callLength 7, the first call covers bytes 0 to 6 and the second starts at byte 7, which must equal plain[0]. With callLength 1, that first block takes seven calls, and byte 7 must still equal plain[0]. For period 256 and callLength 512, each full call covers two whole blocks. A length of one block plus one byte moves the call edge one byte further into a block with each successive call.

The last call may be shorter than the others, so the helper has to limit it to the bytes that are left; otherwise it would write past the vector. When callLength exceeds the total, as 1024 does for period 512 with 600 bytes, this gives one call for everything, which is still a valid comparison. A length of 0 makes no call and returns an empty vector. For period 1 some of the chosen lengths coincide, which is harmless. A failure should report both the period and the call length, and the comment about edges needs to limit its claim to periods above 1.

@@ -31,11 +31,20 @@
 
     // RC4 combines its keystream with the data by XOR, so enciphering zero bytes yields the
     // keystream itself. A period of 0 means that the cipher is never keyed anew.
-    std::vector<std::uint8_t> keystream (const std::vector<std::uint8_t>& key, std::size_t length, int period = 0)
+    // The bytes are produced in calls of callLength bytes, of which the last may be shorter. A
+    // callLength of 0 produces all of them in a single call.
+    std::vector<std::uint8_t> keystream (const std::vector<std::uint8_t>& key, std::size_t length, int period = 0,
+                                         std::size_t callLength = 0)
     {
         std::vector<std::uint8_t> data (length, 0);
         vq::Rc4Cipher cipher (key.data(), key.size(), period);
-        cipher.process (data.data(), data.size());
+        if (callLength == 0)
+            callLength = length;
+        for (std::size_t done = 0; done < length; done += callLength)
+        {
+            const std::size_t left = length - done;
+            cipher.process (data.data() + done, left < callLength ? left : callLength);
+        }
         return data;
     }
 }
@@ -135,7 +144,8 @@
 
     for (const int period : { 1, 7, 256, 512 })
     {
-        // Spread over uneven calls so that block edges and call edges do not line up.
+        // One call of 5 bytes and one for the rest, so that with the periods above 1 the edge
+        // between the calls lies inside a block.
         std::vector<std::uint8_t> data (600, 0);
         vq::Rc4Cipher cipher (key.data(), key.size(), period);
         cipher.process (data.data(), 5);
@@ -147,6 +157,14 @@
         // equal byte 2 of the plain stream.
         for (std::size_t n = 0; n < data.size(); ++n)
             ASSERT_EQ (data[n], plain[n % static_cast<std::size_t> (period)]) << "period " << period << " byte " << n;
+
+        // The bytes in data are known to be right here, and other call lengths must give the same.
+        // Single bytes spread a block over many calls, one or two whole blocks end each full call
+        // on a block edge, and one byte more than a block shifts the call edge every time.
+        const auto block = static_cast<std::size_t> (period);
+        for (const std::size_t callLength : { std::size_t { 1 }, block, block + 1, 2 * block })
+            EXPECT_EQ (keystream (key, data.size(), period, callLength), data)
+                << "period " << period << " call length " << callLength;
     }
 }
 
